Opening a named event, mutex or file mapping can report success although the object is not usable. If a file lock cannot be taken, the state record does not reach the disk, old mapping bytes cannot be cleared, or a mutex's ownership file cannot be opened, the caller still gets an object marked as created or opened. In those cases opening should report the existing `Failed` result and return no object. Also, a signal that interrupts a wait for the folder lock or the state lock must not let the process carry on without that lock. Otherwise processes can silently reset or corrupt each other's objects.

`Open` depends on a chain of system calls, and most of their results are dropped today. `FolderLock` calls `flock(fd_, LOCK_EX)` and ignores the return value, and it skips the lock altogether when the ".lock" file did not open. `StateLock` ignores the result of its `flock` too. In `Open`, the `truncate` of the mapping data, the final `LOCK_SH` and the opening of the ".own" file are all unchecked. The only failures that lead to an error there before the name is probed are `refFd_` or `stateFd_` being negative.

The likeliest trigger is a signal. A blocking `flock` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. `FolderLock` then behaves as if it held the lock, and two openers can probe the same name at the same time. `StateLock` has the same flaw, so a read-change-write of the state record is no longer one step. Starting the wait again is the right answer in both places, because the interruption says nothing about the lock itself.

The probe on the ".ref" file has a subtler problem. `held` is true only when `flock` fails and `errno` is `EWOULDBLOCK`, so any other failure gives `held == false`, which `Open` reads as "nobody holds the name". Suppose `flock` returns -1 with `ENOLCK` while another process holds a mutex of that name, and `create` is true. Today `held` is false, a fresh record overwrites the live one, and the result is `Created`. With the change, the failed probe with an `errno` other than `EWOULDBLOCK` ends in `Failed` before the record is touched. A refusal with `EWOULDBLOCK` still means that the name is held.

I want a small helper, `ApplyLock`, that repeats `flock` on `EINTR` and returns whether the lock was taken. It leaves any other error in `errno`, which the probe needs. `FolderLock`, `StateLock`, the probe and the final shared lock can all use it. Writing the loop at each call would repeat the same code four times, and a retry inside `FolderLock` alone would leave the state record exposed.

`FolderLock` also has to tell `Open` whether it succeeded, so it gets a `Held` method, and `Open` checks it next to the two descriptors. Throwing from the constructor is the other option, but `Open` already reports trouble through `OpenResult`. The destructor of `SharedObjectFile` takes the folder lock as well, according to the comment at the top of `Open`, and an exception there would end the process. When it closes an object, carrying on without the lock is still the best it can do.

For a fresh object, the state record must really be on file before `Created` is reported. `WriteState` is declared `void` in the header, and I do not want to change the header for this. `ReadState` does return a `bool`, so `Open` can read the record back and compare it with what it meant to write. `State` is four single bytes and a 32-bit number without padding, so `std::memcmp` is a sound comparison, and `<cstring>` is already included. Take a new event on a full disk: today `WriteState` leaves the file short, the result is `Created`, and the next opener fails the `ReadState` check on an object that supposedly exists. With the read-back, the first opener gets `Failed`.

The `truncate` call needs one exception. A mapping that has never been used may have no ".data" file yet, so `truncate` fails with `ENOENT`, and that is harmless because there are no old bytes to clear. Any other failure means that bytes from an earlier mapping could show up in one that should start empty, so it becomes `Failed`. Events and mutexes skip this check, as they skip the `truncate` today.

The last step has two checks. Without the shared lock on ".ref", the next opener would find the name free and reset an object that is in use. Without the ".own" file, a mutex can probably never be owned: a waiter in `SyncObjects.cpp` returns false whenever `TryOwn` does, so it would wait for nothing. I keep opening ".own" at the end, since moving it up to the other descriptors would leave such files behind for names that turn out not to exist. By then `result` already says `Created` or `Opened`, so it must be overwritten with `Failed`.

Returning early from these points is safe for the locks. `folder` is declared after `object`, so it is destroyed first, and the object can then take the folder lock again when it closes. A record that was already written does no harm either, because the next creator overwrites it. What callers notice is that `Failed` now comes back in more situations. `StateLock` still has no channel for errors other than an interruption, and I leave that alone, because its job here is to survive signals.

Tests can force most of these failures with folders placed where files are expected. A folder at the ".own" path should make opening a mutex give `Failed` and a null pointer, and one at the ".data" path should do the same for a new mapping. A folder at ".lock" should make any open fail. A further test can hold ".lock" through another descriptor, send a signal to a thread blocked in `Open`, and check that it returns only after the lock is released. Ordinary opens, including a first mapping without a ".data" file, should still give `Created` and then `Opened`.

@@ -48,6 +48,17 @@
 
 int OpenFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
 
+// Takes a flock lock and tells whether it was granted. A signal handler can cut the wait short
+// (EINTR) with the lock still untaken, so the wait starts again. Any other failure is left in
+// errno for the caller.
+bool ApplyLock(int fd, int operation) {
+  int status;
+  do {
+    status = flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 // Serialises opening and the last close across the machine.
 class FolderLock {
  public:
@@ -55,22 +66,26 @@
     std::error_code error;
     std::filesystem::create_directories(ObjectsFolder(), error);
     fd_ = OpenFile(ObjectsFolder() + "/.lock");
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    held_ = fd_ >= 0 && ApplyLock(fd_, LOCK_EX);
   }
   ~FolderLock() {
     // Closing the descriptor drops the lock, as nothing else shares this open file.
     if (fd_ >= 0) close(fd_);
   }
 
+  // False when the lock file could not be opened or locked, so other processes are not kept out.
+  bool Held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // Makes a read-change-write of the state record one step among processes. The lock belongs to the
 // open file, so it does not keep apart threads that use the same SharedObjectFile.
 class StateLock {
  public:
-  explicit StateLock(int fd) : fd_(fd) { flock(fd_, LOCK_EX); }
+  explicit StateLock(int fd) : fd_(fd) { ApplyLock(fd_, LOCK_EX); }
   ~StateLock() { flock(fd_, LOCK_UN); }
 
  private:
@@ -86,14 +101,20 @@
   object->base_ = ObjectsFolder() + "/" + Escape(name);
   object->refFd_ = OpenFile(object->base_ + ".ref");
   object->stateFd_ = OpenFile(object->base_ + ".state");
-  if (object->refFd_ < 0 || object->stateFd_ < 0) {
+  if (!folder.Held() || object->refFd_ < 0 || object->stateFd_ < 0) {
     result = OpenResult::Failed;
     return nullptr;
   }
   // Each holder keeps a shared lock on the ".ref" file, so an exclusive lock is refused exactly
   // when somebody holds the name. When it is granted, the files may still be there from earlier
   // holders, but their content is stale.
-  const bool held = flock(object->refFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = !ApplyLock(object->refFd_, LOCK_EX | LOCK_NB);
+  if (held && errno != EWOULDBLOCK) {
+    // The probe itself failed, which says nothing about holders. Going on as if the name were free
+    // could reset an object that is in use.
+    result = OpenResult::Failed;
+    return nullptr;
+  }
   State state;
   if (!held) {
     if (!create) {
@@ -107,7 +128,17 @@
     // Overwrites whatever an earlier life of the name left behind, including the process number of
     // an owner that died, so a fresh mutex is not reported as abandoned.
     object->WriteState(state);
-    if (kind == Mapping) truncate(object->DataPath().c_str(), 0);
+    // Read back, because a full disk can leave the record short, and later openers would then find
+    // a broken object.
+    State written;
+    const bool recorded = object->ReadState(written) && std::memcmp(&written, &state, sizeof state) == 0;
+    // A mapping must not start with the bytes of an earlier one. A ".data" file that does not exist
+    // yet has none to clear.
+    const bool cleared = kind != Mapping || truncate(object->DataPath().c_str(), 0) == 0 || errno == ENOENT;
+    if (!recorded || !cleared) {
+      result = OpenResult::Failed;
+      return nullptr;
+    }
     result = OpenResult::Created;
   } else {
     if (!object->ReadState(state) || state.kind != kind) {
@@ -118,8 +149,14 @@
   }
   // Turns the probe into the lasting shared lock. Changing a lock's mode is not atomic, but the
   // folder lock keeps other openers out until this is done.
-  flock(object->refFd_, LOCK_SH);
+  const bool holding = ApplyLock(object->refFd_, LOCK_SH);
   if (kind == Mutex) object->ownFd_ = OpenFile(object->base_ + ".own");
+  // Without the shared lock the next opener would find the name free and reset the object, and a
+  // mutex without its ".own" file could never be owned.
+  if (!holding || (kind == Mutex && object->ownFd_ < 0)) {
+    result = OpenResult::Failed;
+    return nullptr;
+  }
   return object;
 }
 
